Looking up a user can claim that the user does not exist when something else is true. `userNumberOf` answers "neither a user id nor a user of" even when the password database could not be read, and also for an account whose home is not an absolute path, although only its uid is wanted. Separately, a lookup in a root's `etc/passwd` that changes while it is being read still answers from that reading, so an existing user can look missing. Please have `userNumberOf` return the uid whatever the home is and report the real error when the lookup fails. A file that changes during reading should be read again, a limited number of times.

`userNumberOf` first tries the text as a number and then asks `LinuxPasswordDatabase(root).entryForName(text)`. Whatever goes wrong there ends in one message, which says that the text is neither a user id nor a user of the system or of the root's `etc/passwd`. The comment above the call admits this. The message is only right when the database was read and held no such name.

The first way in which it is wrong is an error other than ENOENT. Suppose that `etc/passwd` below the root is a symbolic link to itself. Opening it fails with ELOOP, and `userNumberOf` for "alice" says that alice is not a user of that file. The reader then checks the spelling of the name instead of the file. The error number is available in the result, and it is simply dropped.

The second way is an account without an absolute home. `entryOf` turns such an entry into ENOENT, which is the documented answer of `PasswordDatabase`. `userNumberOf` uses only the uid, however. With the line `bob:x:1001:1001::home/bob:/bin/sh`, "1001" gives 1001 without any lookup, while "bob" is refused. The header promises the uid of a name in the root's user database, so the name should give 1001 too.

The third way concerns every lookup in a file. `findInFile` takes a stamp before reading and another one afterwards, but the second stamp only decides whether the content is kept. The current call is answered from the reading in either case. Say that the file holds 2000 bytes with alice in it when it is opened, and that a writer truncates it before the first read. The pass reaches the end at once with no entries, `end` is ENOENT, and the answer is that alice has no account. The second stamp shows 0 bytes, so the code already knows that this reading is doubtful.

That case matters beyond the command line tools. The daemon and the store check both hand a `LinuxPasswordDatabase` to `configuredUsers`, and a missing account probably changes what they conclude about the configured owners. An answer that is wrong because of timing is hard to trace afterwards.

For the home I do not want to loosen `entryForName`. Its contract says ENOENT for an entry without an absolute home, and other callers want the home directory. So `userNumberOf` needs the entry as the database stores it, before `entryOf` judges and rebases it. I put that into `storedEntryForName`, which asks `getpwnam_r` on the device root and reads the file on any other root. It is declared near the top because `userNumberOf` stands before the readers.

This requires `lookUp` to return the bare entry. At present it takes a `convert` argument, and both callers pass the same lambda that calls `entryOf`. Without that parameter the two member functions call `entryOf` themselves on the value that TRY gives them. Their results stay the same: an error is handed on, and a found entry is still checked and rebased.

The error message needs care on the device root. The Linux manual page for `getpwnam_r` lists ENOENT, ESRCH, EBADF and EPERM among the values that may mean that the name was not found. If I treated only ENOENT as missing, a mistyped name could be reported as a broken database on some systems. `meansNoEntry` therefore accepts all four on the device root, but only ENOENT on another root, where the other three come from real file operations. A missing `etc/passwd` also gives ENOENT, so it keeps the present message.

With the looping link, the new answer for "alice" names the file, says that its users cannot be looked up, and ends with the text of ELOOP. With bob's line, "bob" gives 1001, while `entryForName("bob")` still gives ENOENT. A text such as "4294967296" does not fit into 32 bits and is still looked up as a name, so it still gets the old message when nobody has that name.

For the changing file, I split the reading out of `findInFile`. `readEntries` makes one pass and records whether the stamp held, and `readPasswordFile` repeats the pass while it did not. In the truncation example the first reading is not stable, so the file is opened again, and alice is found if the writer has finished by then. Reopening by name matters, because a writer that renames a new file into place leaves the old descriptor on the old inode.

The repetition has to be bounded, since a file that something keeps touching must not hold up a start. I allow three readings, and after the third the last one answers, just as the only reading does today. Returning an error at that point would turn a lookup that now gives an answer into a failure. If the file cannot be opened again, for example because it is gone for a moment between removal and recreation, the reading at hand answers as well, so that a second attempt does not spoil a usable first one.

The stamps do not catch everything. If the file is opened when it is already truncated and is still empty at the second stamp, both stamps agree and the reading counts as stable. Sleeping between passes would narrow that window, but it would also delay lookups on a guess, so I leave it out. The rules for keeping content are unchanged: the file must be short enough, settled before reading began, read to its end, and unchanged afterwards. The check for a settled stamp has to stay before the pass, because a change in the same clock tick could otherwise go unnoticed.

The descriptor handling moves along with the reading and keeps its order. `fdopen` must succeed before the `FileDescriptor` releases its number, so that exactly one owner closes it. `storedEntryForName` shares the same reader and therefore also gets the repeated reading. It searches the returned entries with the same predicate as the pass, which works both for a fully stored short file and for a long one, where only the first match is collected.

Tests should pin that bob's uid comes back from `userNumberOf` while `entryForName` still refuses him, that a looping `etc/passwd` produces a message with the error's text, and that both a missing file and an unknown name keep the present wording. The repeated reading is harder to test. A thread that rewrites the file in place during lookups can exercise it, but such a test should only require what holds on every schedule, for example that alice is found once the writer has stopped.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace zor::platform {
+
+namespace {
+
+/// The entry as the database of the root holds it, whatever its home is. Defined with the readers below.
+ErrnoOr<PasswordEntry> storedEntryForName(const SystemRoot& root, const std::string& name);
+
+/// Whether a failed lookup says that there is no such user. The manual page of getpwnam_r lists four numbers for that;
+/// from a file, only ENOENT says so.
+bool meansNoEntry(const SystemRoot& root, Errno error) {
+    return error == ENOENT || (root.isDeviceRoot() && (error == ESRCH || error == EBADF || error == EPERM));
+}
+
+} // namespace
 
 // Digits alone are taken as a user id first, so a name made only of digits is never looked up.
 // Anything else goes to the password database of the root, for example "alice", "1000x", "-1", or
@@ -29,11 +42,15 @@
     // last short of end, so it is treated as a name.
     if (failure == std::errc() && last == end)
         return number;
-    // A failed lookup of any kind, not only a missing user, ends in the same message below.
-    if (const auto entry = LinuxPasswordDatabase(root).entryForName(text))
+    // Only the uid is wanted, so an account without an absolute home will do.
+    const auto entry = storedEntryForName(root, text);
+    if (entry)
         return entry->uid;
-    return std::unexpected("'" + text + "' is neither a user id nor a user of " +
-                           (root.isDeviceRoot() ? "this system" : root.path("etc/passwd")));
+    const std::string database = root.isDeviceRoot() ? "this system" : root.path(names::passwordFile);
+    if (meansNoEntry(root, entry.error()))
+        return std::unexpected("'" + text + "' is neither a user id nor a user of " + database);
+    return std::unexpected("'" + text + "' is not a user id, and the users of " + database +
+                           " cannot be looked up: " + entry.error().text());
 }
 
 namespace {
@@ -108,6 +125,8 @@
 /// count whole seconds have longer ticks.
 constexpr std::int64_t tickNanosecondsMax = 20'000'000;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+/// A file that changes while it is read is read this often at most; then the last reading answers.
+constexpr unsigned readingsMax = 3;
 
 // fclose on the stream that fdopen made also closes the descriptor it took over.
 struct FileCloser {
@@ -129,6 +148,18 @@
 ErrnoOr<FileStamp> stampOfOpen(int file) {
     struct stat status{};
     return ::fstat(file, &status) == 0 ? ErrnoOr<FileStamp>(stampOf(status)) : Errno::last();
+}
+
+/// The password file of a root, with its stamp from before anything was read.
+struct PasswordFile {
+    FileDescriptor descriptor;
+    FileStamp stamp;
+};
+
+ErrnoOr<PasswordFile> openPasswordFile(const SystemRoot& root) {
+    FileDescriptor opened = TRY(openInRoot(root.descriptor(), names::passwordFile, O_RDONLY | O_NONBLOCK));
+    const FileStamp stamp = TRY(stampOfOpen(opened.get()));
+    return PasswordFile{.descriptor = std::move(opened), .stamp = stamp};
 }
 
 // pw_dir may be null, and a std::string must not be built from null. It becomes empty instead,
@@ -155,9 +186,64 @@
     return Errno(error == ERANGE ? ENOENT : error);
 }
 
-/// Calls a getpw*_r function with a buffer that grows until the entry fits, and hands the entry on.
-template <typename Lookup, typename Convert>
-ErrnoOr<PasswordEntry> lookUp(Lookup lookup, Convert convert) {
+/// What one pass over the password file gave.
+struct Reading {
+    FileStamp stamp;
+    /// The entries of a file that is short enough to be kept, else the first match alone.
+    std::vector<PasswordEntry> entries;
+    /// The answer of visitEntries: ENOENT when the end of the file was reached.
+    Errno end;
+    /// Whether the stamp was still the same after the pass.
+    bool isStable = false;
+    /// Whether later calls may be answered from it for as long as the stamp stays.
+    bool isKeepable = false;
+};
+
+ErrnoOr<Reading> readEntries(PasswordFile opened, const std::function<bool(const PasswordEntry&)>& matches) {
+    // Settledness is judged before reading; a change during the pass is caught by the second stamp.
+    const bool settled = isSettled(opened.stamp.changedNanoseconds);
+    // fdopen takes over the descriptor, and "e" sets close-on-exec on it. It is released only after fdopen succeeded,
+    // so it is closed exactly once. The raw number stays valid for the second fstat while stream lives.
+    const std::unique_ptr<std::FILE, FileCloser> stream(::fdopen(opened.descriptor.get(), "re"));
+    if (!stream)
+        return Errno::last();
+    const int descriptor = opened.descriptor.release();
+    const bool keeps = opened.stamp.bytes <= contentBytesMax;
+    Reading reading;
+    reading.stamp = opened.stamp;
+    // With keeps, every entry is stored and reading goes on to the end. Without it, other entries are skipped and the
+    // first match stops the walk.
+    reading.end = visitEntries(stream.get(), [&](PasswordEntry entry) {
+        if (!keeps && !matches(entry))
+            return true;
+        reading.entries.push_back(std::move(entry));
+        return keeps;
+    });
+    const auto after = stampOfOpen(descriptor);
+    reading.isStable = after && *after == opened.stamp;
+    // Example: a 10 KiB file changed 5 ms before it was opened answers now but is read again next time.
+    reading.isKeepable = keeps && settled && reading.end == ENOENT && reading.isStable;
+    return reading;
+}
+
+/// Reads the opened file, and the one that has its name by then again when it changed meanwhile.
+ErrnoOr<Reading> readPasswordFile(const SystemRoot& root, PasswordFile opened,
+                                  const std::function<bool(const PasswordEntry&)>& matches) {
+    for (unsigned readings = 1;; ++readings) {
+        Reading reading = TRY(readEntries(std::move(opened), matches));
+        if (reading.isStable || readings == readingsMax)
+            return reading;
+        auto again = openPasswordFile(root);
+        // Without a file to read again, the reading at hand is the best answer.
+        if (!again)
+            return reading;
+        opened = std::move(*again);
+    }
+}
+
+/// Calls a getpw*_r function with a buffer that grows until the entry fits.
+template <typename Lookup>
+ErrnoOr<PasswordEntry> lookUp(Lookup lookup) {
     std::vector<char> buffer(entryBytesFirst);
     for (;;) {
         passwd entry{};
@@ -165,7 +251,7 @@
         // lookup is a getpwuid_r or getpwnam_r call with its key already bound.
         const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
         if (error == 0)
-            return found ? convert(named(*found)) : Errno(ENOENT);
+            return found ? ErrnoOr<PasswordEntry>(named(*found)) : Errno(ENOENT);
         // An interrupted call is repeated with the same buffer.
         if (error == EINTR)
             continue;
@@ -176,6 +262,20 @@
     }
 }
 
+ErrnoOr<PasswordEntry> systemEntryForName(const std::string& name) {
+    return lookUp([&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
+}
+
+ErrnoOr<PasswordEntry> storedEntryForName(const SystemRoot& root, const std::string& name) {
+    if (root.isDeviceRoot())
+        return systemEntryForName(name);
+    const auto matches = [&name](const PasswordEntry& entry) { return entry.name == name; };
+    PasswordFile opened = TRY(openPasswordFile(root));
+    const Reading reading = TRY(readPasswordFile(root, std::move(opened), matches));
+    const auto found = std::ranges::find_if(reading.entries, matches);
+    return found == reading.entries.end() ? reading.end : ErrnoOr<PasswordEntry>(*found);
+}
+
 } // namespace
 
 // The file serves a non-device root, and the system database serves the device root. Both paths
@@ -184,8 +284,8 @@
 ErrnoOr<PasswordEntry> LinuxPasswordDatabase::entryForUserId(std::uint32_t uid) const {
     if (!root_.isDeviceRoot())
         return findInFile([uid](const PasswordEntry& entry) { return entry.uid == uid; });
-    return lookUp([uid](auto... rest) { return ::getpwuid_r(uid, rest...); },
-                  [this](PasswordEntry found) { return entryOf(std::move(found)); });
+    PasswordEntry found = TRY(lookUp([uid](auto... rest) { return ::getpwuid_r(uid, rest...); }));
+    return entryOf(std::move(found));
 }
 
 ErrnoOr<PasswordEntry> LinuxPasswordDatabase::entryForName(std::string_view name) const {
@@ -193,16 +293,15 @@
         return findInFile([name](const PasswordEntry& entry) { return entry.name == name; });
     // The name is copied because a string_view need not end in NUL, while getpwnam_r needs a C
     // string.
-    return lookUp([text = std::string(name)](auto... rest) { return ::getpwnam_r(text.c_str(), rest...); },
-                  [this](PasswordEntry found) { return entryOf(std::move(found)); });
+    PasswordEntry found = TRY(systemEntryForName(std::string(name)));
+    return entryOf(std::move(found));
 }
 
 // The file is opened and stamped on every call, and the shared content_ is used only when its
 // stamp matches. Otherwise the file is read again and the result answers this call. It is shared
 // with later calls only if it is small, settled, read to its end and unchanged afterwards.
 ErrnoOr<PasswordEntry> LinuxPasswordDatabase::findInFile(const Matches& matches) const {
-    FileDescriptor opened = TRY(openInRoot(root_.descriptor(), names::passwordFile, O_RDONLY | O_NONBLOCK));
-    const FileStamp stamp = TRY(stampOfOpen(opened.get()));
+    PasswordFile opened = TRY(openPasswordFile(root_));
     std::shared_ptr<const Content> content;
     {
         // The lock is held only to copy the pointer. The search then runs on a const Content that
@@ -213,35 +312,12 @@
     // The result when nothing matches: ENOENT for a cached or fully read file, or whatever error
     // visitEntries gave.
     Errno end(ENOENT);
-    if (!content || content->stamp != stamp) {
-        // Settledness is judged from the stamp taken before reading; a change during the read is
-        // caught by the second stamp.
-        const bool settled = isSettled(stamp.changedNanoseconds);
-        // fdopen takes over the descriptor, and "e" sets close-on-exec on it.
-        const std::unique_ptr<std::FILE, FileCloser> file(::fdopen(opened.get(), "re"));
-        if (!file)
-            return Errno::last();
-        // The descriptor is released only after fdopen succeeded, so it is closed exactly once: by
-        // FileDescriptor if fdopen fails, by the stream otherwise. The raw number stays valid for
-        // the second fstat while file lives.
-        const int descriptor = opened.release();
-        auto read = std::make_shared<Content>(Content{.stamp = stamp, .entries = {}});
-        // A file over contentBytesMax is not kept: only matching entries are collected, and the
-        // first one ends the walk.
-        const bool keeps = stamp.bytes <= contentBytesMax;
-        // With keeps, every entry is stored and reading goes on to the end. Without it, other
-        // entries are skipped and the first match stops the walk.
-        end = visitEntries(file.get(), [&](PasswordEntry entry) {
-            if (!keeps && !matches(entry))
-                return true;
-            read->entries.push_back(std::move(entry));
-            return keeps;
-        });
-        const auto after = stampOfOpen(descriptor);
-        // end == ENOENT means the end of the file was reached; a read error or an early stop keeps
-        // the result out of content_. Example: a 10 KiB file changed 5 ms before it was opened
-        // answers now but is read again next time.
-        if (keeps && settled && end == ENOENT && after && *after == stamp) {
+    if (!content || content->stamp != opened.stamp) {
+        Reading reading = TRY(readPasswordFile(root_, std::move(opened), matches));
+        end = reading.end;
+        // The stamp is that of the last reading, which need not be the file that was opened above.
+        auto read = std::make_shared<Content>(Content{.stamp = reading.stamp, .entries = std::move(reading.entries)});
+        if (reading.isKeepable) {
             const MutexLock held(mutex_);
             content_ = read;
         }
